The test for sorting users by a title click compares only the recorded sort field, so it would pass even if the loaded rows never moved. It should confirm that clicking LEV reorders the users and that clicking the masked PSW column leaves that order alone.

TitleClickSortsLoadedRowsAndIgnoresAnEmptyTable promises sorted rows, yet after each click on the loaded rows it compares only utn().sortFields() with LEV. That shows which field is recorded, not what the grid displays. The data also hides a failure: the fixture probably loads "admin" with "A" before "collab" with "C", so the rows are already in LEV order before the click. The PSW step has a similar hole. The result of columnOfField goes straight into sortByColumn, so if PSW had no column, the lookup would probably give -1, and an ignored click would look like a correct refusal to sort by passwords.

I need data where a sort has to move something. A third user "aaa" with password "pw", saved with role index 1, holds LEV "C". By name it comes first; by LEV, "admin" comes first because it is the only "A". I set the USN order directly on the dataset instead of trusting the order in which the server returns rows, and I assert that "aaa" is on top before the click. If the click on LEV recorded the field without reordering, the present checks would pass with "aaa" still in row 0, while the new check expects "admin" there and fails.

The password is chosen for the same reason. "pw" sorts before "test-adm" and the other fixture password, so sorting by PSW would bring "aaa" back to row 0. After the PSW click, "admin" must still be first. The column index is asserted to be non-negative first, so the click really targets the masked column.

Under LEV, "collab" and "aaa" tie on "C", so I check only the first row and leave the order of the tied rows open. Saving a user goes through the panel's rules, which can raise message boxes, so the test now needs a ScopedResponder. The user count of 3 confirms that the save went through. The empty-table part needs no change, because the sort is still cleared before the dataset is closed.

@@ -366,16 +366,29 @@
     EXPECT_EQ(users(), 2);
 }
 
-// Clicking LEV sorts by it, but clicking the masked PSW column leaves LEV in place. The sort is
+// "aaa" comes first by name but holds LEV "C", and "admin" holds the only "A", so the click on LEV
+// has to move the rows. Clicking the masked PSW column leaves them in place: "pw" sorts before the
+// "test-" passwords, so an order by password would bring "aaa" back to the top. The sort is
 // cleared before reopening on a statement that returns no row, so the final check sees only what
 // the click on the empty table did.
 TEST_F(UsersPanelTest, TitleClickSortsLoadedRowsAndIgnoresAnEmptyTable)
 {
-    showAll();
+    ScopedResponder r;
+    showAll();
+    typeNewUser(QStringLiteral("aaa"), QStringLiteral("pw"));
+    pickRole(1);
+    ASSERT_EQ(users(), 3);
+    const auto firstUser = [this] { return utn().valueAt(0, QStringLiteral("USN")).toString(); };
+    utn().setSortFields(QStringList{QStringLiteral("USN")});
+    ASSERT_EQ(firstUser(), QStringLiteral("aaa"));
     const int lev = module->dsUTN->columnOfField(QStringLiteral("LEV"));
     panel->sortByColumn(lev);
     EXPECT_EQ(utn().sortFields(), QStringList{QStringLiteral("LEV")});
-    panel->sortByColumn(module->dsUTN->columnOfField(QStringLiteral("PSW")));
+    EXPECT_EQ(firstUser(), QStringLiteral("admin"));
+    const int psw = module->dsUTN->columnOfField(QStringLiteral("PSW"));
+    ASSERT_GE(psw, 0);
+    panel->sortByColumn(psw);
+    EXPECT_EQ(firstUser(), QStringLiteral("admin"));
     EXPECT_EQ(utn().sortFields(), QStringList{QStringLiteral("LEV")}) << "not by the masked passwords";
     utn().setSortFields({});
     utn().close();
